Some lead melodies play something other than what is written, and nothing is logged. A lead note spelled Cb sounds an octave too high and B# an octave too low, so "Cb5" is not the same pitch as "B4". A length with stray characters, such as "E5/4x" or "E5/4.5", is quietly taken as 4 steps. Lead notes should sound in the octave they name. A token whose length is not a plain whole number of steps should be logged and skipped, like a token with no length. Chords spelled Cb or B# must sound as they do today.

The octave fault starts in PitchClass. It looks up the letter, applies an optional sharp or flat, and returns (pc + 12) % 12. For most spellings the remainder changes nothing, because the value already lies between 0 and 11. Only two spellings leave that range: Cb, which is -1, and B#, which is 12. The wrap turns them into 11 and 0, and the information that they crossed an octave boundary is lost.

ParseNote then adds that wrapped value to 12 * (octave + 1). For "Cb5" it computes 72 + 11 = 83, which is B5 at about 988 Hz. Cb5 is the semitone just below C5, so it should be 71, the same note as B4, at about 494 Hz. For "B#4" it computes 60 + 0 = 60, middle C, although B#4 is the semitone above B4 and should be 72. Both results are valid notes, so no error path is reached and the melody simply jumps by an octave.

The wrap is right for ParseChord. A chord such as "Cbm" names no octave, so only the pitch class matters, and root is documented as a pitch class. The two callers therefore need different things from the same letter. The cleanest split is to let the shared function report the signed semitone offset from the C of its octave, and to let the chord parser reduce it. I rename the function to LetterSemitone, because PitchClass would be a misleading name for something that can return -1 or 12.

I could instead keep the wrap and have ParseNote detect Cb and B# to correct the octave. That would mean inspecting the letter and accidental a second time, to recover something the first function knew and discarded. With the unwrapped offset, the formula in ParseNote needs no special case: 72 - 1 gives 71, and 60 + 12 gives 72. The comment's existing example still holds, since C#5 is 72 + 1 = 73.

The second fault is in how AddLead reads a length. It passes everything after the first slash to std::atoi, which reads leading digits and ignores the rest. "E5/4x", "E5/4.5" and "E5/4/2" all yield 4 steps without a message. A typing slip is thus played as a guess, although MusicLoop.h promises that a malformed melody is logged with the loop's name and left out. The behaviour of std::atoi is also undefined for a number too large for an int, so it cannot report that case reliably either.

I add a small ParseSteps that uses std::from_chars and requires three things: the conversion succeeds, it consumes the whole text, and the result is above 0. It returns std::optional<int>, as the other parsers here do. std::from_chars reports both an empty text and an out-of-range value as errors, and the pointer it returns makes the check for leftover characters direct. std::stoi would throw on bad input, which does not fit parsers that return std::nullopt, and it would still need a separate check for leftovers.

Take the lead "E5/4x G5/4". At present E5 occupies steps 0 to 3 and G5 starts at step 4. With the new code the first token is logged as needing a length like E5/4 and skipped, so G5 starts at step 0. That shift is audible, but it is exactly what already happens to a token with no length at all. Keeping the 4 steps would mean trusting part of a number that has just been judged unreadable.

The difference between an unreadable pitch and an unreadable length must survive. A token such as "H5/4" has a good length, so it still logs that the pitch is no note and still advances the position by 4. A rest written "-/2" also advances by 2 as before. Only tokens refused for their length reach the continue and take no steps. I adjust the comment above the position update so that it speaks of a length that cannot be read, which covers missing and malformed ones together.

A few inputs deserve a closer look. A minus sign is accepted by std::from_chars, but the result is then refused by the check against 0, as it is today. A leading plus is refused now, whereas std::atoi accepts it; a signed step count is not part of the notation, so I am content with that. Leading zeros, as in "E5/04", still mean 4. An excessive length that fits an int is still accepted as a number, because limiting note lengths is a separate question.

At the ends of the octave range the corrected arithmetic stays harmless. "Cb0" becomes 12 - 1 = 11 and "B#8" becomes 108 + 12 = 120, and both are ordinary inputs to an equal-temperament formula. The octave digit itself is still limited to 0 through 8. Chords keep their results: "Cb" still gets root 11 and "B#" root 0, because the same remainder is now taken inside ParseChord.

Render is public and SoundRecipes.cpp returns its result directly, so any melody there that spells Cb or B# will change octave. That is the intended correction, but those recipes still have to be checked in case someone chose the octave by ear to compensate. The same pass should look for lengths with stray characters. Melodies using other spellings and plain positive lengths get the same note numbers and step counts as before.

Tests can pin this down through Render alone. A loop with the lead "Cb5/16" should give exactly the samples of the same loop with "B4/16", and "B#4/16" those of "C5/16". Loops whose chord is "Cb" and "B" should likewise match, which guards the wrap that moved. For lengths, "E5/4x G5/4" should render the same samples as "G5/4" alone, and Log::Contains should find the refused token. A companion case with "H5/4 G5/4" should match "-/4 G5/4", so that an unreadable pitch keeps its place in the melody.

@@ -7,10 +7,12 @@
  */
 #include "platform/audio/MusicLoop.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/audio/Biquad.h"
 #include "platform/audio/ClipBuilder.h"
@@ -28,19 +30,20 @@
 // Equal temperament around A4, note 69 at 440 Hz: 12 notes more double it, so 81 is 880 Hz.
 float NoteHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
-// Semitone of a note letter with an optional sharp or flat; text advances past it.
-std::optional<int> PitchClass(std::string_view& text) {
+// Semitones from the C of its octave to a note letter with an optional sharp or flat; text
+// advances past it. The result is not wrapped, so it runs from -1 to 12: Cb lies just below its
+// octave's C and B# just above its octave's B. A caller that knows the octave needs that, and one
+// that wants a pitch class wraps it.
+std::optional<int> LetterSemitone(std::string_view& text) {
     static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
-    int pc = kLetters[text[0] - 'A'];
+    int semitone = kLetters[text[0] - 'A'];
     text.remove_prefix(1);
     if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
-        pc += text[0] == '#' ? 1 : -1;
+        semitone += text[0] == '#' ? 1 : -1;
         text.remove_prefix(1);
     }
-    // Adding 12 first keeps the remainder from going negative: Cb is -1 and becomes 11, B# is 12
-    // and becomes 0.
-    return (pc + 12) % 12;
+    return semitone;
 }
 
 struct Chord {
@@ -51,20 +54,34 @@
 // What follows the root must be nothing or exactly "m": "Bbm" is pitch class 10, minor, while
 // "Cmaj" is refused.
 std::optional<Chord> ParseChord(std::string_view text) {
-    auto pc = PitchClass(text);
-    if (!pc) return std::nullopt;
-    Chord c{*pc, false};
+    auto semitone = LetterSemitone(text);
+    if (!semitone) return std::nullopt;
+    // A chord names no octave, so only the pitch class counts. Adding 12 first keeps the remainder
+    // from going negative: Cb is -1 and becomes 11, B# is 12 and becomes 0.
+    Chord c{(*semitone + 12) % 12, false};
     if (text == "m") c.minor = true;
     else if (!text.empty()) return std::nullopt;
     return c;
 }
 
+// The length of a lead token in steps, the text after its slash. All of it must be one whole
+// number above 0: "4" is 4 steps, while "4x", "4.5" and "" are refused, as is a number too large
+// for an int.
+std::optional<int> ParseSteps(std::string_view text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps <= 0) return std::nullopt;
+    return steps;
+}
+
 // "C#5" -> MIDI note number.
 std::optional<int> ParseNote(std::string_view text) {
-    auto pc = PitchClass(text);
-    if (!pc || text.size() != 1 || text[0] < '0' || text[0] > '8') return std::nullopt;
-    // C#5 is 12 * (5 + 1) + 1 = 73, and middle C, C4, is 60.
-    return 12 * (text[0] - '0' + 1) + *pc;
+    auto semitone = LetterSemitone(text);
+    if (!semitone || text.size() != 1 || text[0] < '0' || text[0] > '8') return std::nullopt;
+    // C#5 is 12 * (5 + 1) + 1 = 73, and middle C, C4, is 60. The octave belongs to the letter, so
+    // Cb5 is 72 - 1 = 71, the same as B4, and B#4 is 60 + 12 = 72, the same as C5.
+    return 12 * (text[0] - '0' + 1) + *semitone;
 }
 
 // Index 0 to 3 picks root, third, fifth and octave and is not checked here. The third of A minor
@@ -249,16 +266,18 @@
         int at = 0;
         while (tokens >> token) {
             const size_t slash = token.find('/');
-            // A token without a slash, or with no number after it, gives 0 and is refused below.
-            const int steps = slash == std::string::npos ? 0 : std::atoi(token.c_str() + slash + 1);
+            // Stays empty for a token without a slash, which is refused below like one whose
+            // length cannot be read.
+            std::optional<int> steps;
+            if (slash != std::string::npos) steps = ParseSteps(std::string_view(token).substr(slash + 1));
             const std::string pitch = token.substr(0, slash);
-            if (steps <= 0) {
+            if (!steps) {
                 Log::Line("music " + loop_.name + ": lead token '" + token + "' needs a length like E5/4");
                 continue;
             }
             if (pitch != "-") {
                 if (auto note = ParseNote(pitch)) {
-                    const float held = static_cast<float>(steps) * step_ * 0.92f;
+                    const float held = static_cast<float>(*steps) * step_ * 0.92f;
                     lead.Add(static_cast<float>(at) * step_, held + 0.1f, true,
                              Scaled(Lead(NoteHz(*note), held, loop_.leadWave), 0.28f));
                 } else {
@@ -266,8 +285,9 @@
                 }
             }
             // Rests and notes that cannot be read still take up their steps, so the notes after
-            // them keep their place. A token without a length was skipped and takes none.
-            at += steps;
+            // them keep their place. A token without a length that can be read was skipped and
+            // takes none.
+            at += *steps;
         }
         const int total = static_cast<int>(chords_.size()) * kStepsPerBar;
         // A wrong total is only logged: a short lead leaves the end empty, and a long one wraps
